The list of saved games puts numbered saves in the wrong order. A player who keeps "Tour", "Tour 2" and "Tour 10" gets "Tour 10" first, then "Tour 2", then plain "Tour", because the numbers are compared digit by digit and the ".xml" ending takes part in the comparison. Numbers inside save names should sort by value, and a name should come before its longer, numbered versions. Letter case should still not matter, and names that differ only in case or leading zeros should keep a fixed order.

GUI_ListSaveGames collects file names with their ".xml" ending and sorts them with LessNoCase. That function is a plain lexicographical comparison of lowercased characters, run in both directions so that names equal but for case can fall back to a < b. It is a correct total order, but it knows nothing about numbers. Since it works on the whole file name, it also compares the extension as if the player had typed it.

Both effects show up with very ordinary names. "Tour 10.xml" and "Tour 2.xml" agree up to the digit after the space, where '1' is below '2', so the tenth save comes before the second. "Tour.xml" and "Tour 2.xml" agree on the first four letters, and then a space is compared with the dot of the extension. The space is the lower character, so the numbered save comes before the plain one. With all three files in the folder, the present result is "Tour 10.xml", "Tour 2.xml", "Tour.xml", which is exactly the reverse of what a player expects.

Numbering saves is an obvious way to keep several stages of one career, so this order matters. The load menu and the save menu both fill their lists from GUI_ListSaveGames, so correcting the comparison there serves both and keeps them in agreement. Sorting in each menu would duplicate the rule. The returned strings also have to keep their ".xml", because callers pass them on as file names, so only the sort key may change.

I replace LessNoCase with ListedBefore, which strips the extension from both names through GUI_SaveNameOf and passes the results to a three-way comparison, CompareSaveNames. That function walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one lowercased character, as today. If one name runs out first, it is the smaller, which is what puts "Tour" ahead of "Tour 2". The three-way result also means one pass gives the answer that currently takes two lexicographical comparisons.

The tempting shortcut for the numbers is to convert each run to an integer. A save name can be up to 31 characters long, though, and a run of that many digits does not fit in any standard integer type. CompareNumbers therefore stays with text: it drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. This is exact for any length and has no overflow case to handle. A run made only of zeros becomes empty, so "0" and "00" count as the same value.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit run against an ordinary character, where CompareSaveNames falls through to comparing the first digit with that character. This is consistent because the ten digits are contiguous: any other character lies either below all of them or above all of them, so the value of the number cannot change the outcome. IsDigit tests for '0' to '9' directly, which keeps the locale out of that argument.

The std::unique call after the sort adds a second requirement, because it only removes duplicates that are adjacent. If two different names could compare as equivalent, a third entry might land between two identical ones. ListedBefore avoids this by falling back to a < b on the full file names whenever CompareSaveNames returns zero, so only identical strings are equivalent. The same fallback gives a fixed order to "Tour 02" and "Tour 2", with "Tour 02" first since '0' is below '2', and to names that differ only in case.

For the three example files, the new comparison gives "Tour.xml", "Tour 2.xml", "Tour 10.xml". "Tour" ends while "Tour 2" still has text, so it comes first; then the runs "2" and "10" differ in length, so 2 is the smaller number. Names without digits, where neither is a prefix of the other, are still decided by their first differing lowercased character. That is why the order an existing test expects, with "Zo\xEB.xml" before "\xC9lan.xml", holds as before.

One caller depends on the order in a subtler way: the save menu goes through the list for a file whose SaveNameKey matches the typed name. If two files shared a key, the order would decide which is found first. Dropping the extension can swap a name with its twin that ends in a blank, but saves are meant to be written under trimmed names, so such a pair probably only arises from files copied in by hand.

A test should create the three "Tour" saves and expect the new order from GUI_ListSaveGames, with the extensions intact. It should also cover mixed case such as "tour 3" among the others, the pair "Tour 02" and "Tour 2", and two digit runs of more than twenty digits, which would expose any later switch to integer conversion.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,16 +23,61 @@
     return name.size() > n && name.compare(name.size() - n, n, kExtension) == 0;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b)
+bool IsDigit(char c)
 {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-    // Names equal but for case keep one steady order.
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-    return less || (!greater && a < b);
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text`.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Compares two runs of digits by value: below, at or above 0. A run may be longer than
+// any integer type holds, so they stay text.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two save names without regard to case, the numbers in them by value: below,
+// at or above 0.
+int CompareSaveNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeDigits(a), TakeDigits(b));
+        } else {
+            order = std::tolower(static_cast<unsigned char>(a.front())) -
+                    std::tolower(static_cast<unsigned char>(b.front()));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the list: by save name, so that "Tour" comes before "Tour 2".
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareSaveNames(GUI_SaveNameOf(a), GUI_SaveNameOf(b));
+    // Names equal but for case or leading zeros keep one steady order.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A file name that is a loadable save of the folder (the entry itself is checked apart).
@@ -61,7 +107,7 @@
         if (IsSaveFileName(name) && it->symlink_status(typeError).type() == fs::file_type::regular)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), LessNoCase);
+    std::sort(names.begin(), names.end(), ListedBefore);
     // A save under both its UTF-8 name and its single-byte one of before is one save.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
